On a case-sensitive file system, a help file opens only if its folder and file name on disk use exactly the upper-case spelling the program asks for. If the files were unpacked or copied as rtx_help/formel.hlp, the user is told that the help file was not found, although it is there. Help files should be found whatever the case of the ASCII letters in their folder and file names, with the exact spelling preferred. This includes the quick overview, where a differently spelt copy in the working folder should also win over the shipped one. Messages for missing files stay unchanged.

HelpPath builds a path by gluing strings together: state.shell.programFolder, a slash, and the name it was given. For the quick overview it first asks IsRegularFile about the bare name in the working folder, and otherwise adds "RTX_HELP/" in front. Nowhere does it compare the result with what the folder really contains, so the spelling in the program has to match the spelling on disk letter by letter.

On a file system that ignores case this goes unnoticed. On a case-sensitive one it matters, because the names are upper-case in the old 8.3 style, and archive tools or copies from other media can easily produce lower-case names. The file is then present and readable, yet OpenHelpFile ends in the failure "wurde nicht gefunden.", which sends the user looking for a file that already exists.

Take programFolder as "/opt/rtx" and the name "RTX_HELP/FORMEL.HLP", with the file stored as /opt/rtx/rtx_help/formel.hlp. Today HelpPath returns "/opt/rtx/RTX_HELP/FORMEL.HLP", which does not exist on a case-sensitive system, so the user gets the warning. With the new lookup the exact path fails, the program folder is searched, "rtx_help" matches "RTX_HELP", then "formel.hlp" matches "FORMEL.HLP" inside it, and the path returned is "/opt/rtx/rtx_help/formel.hlp".

The quick overview needs the same treatment in both of its places. Suppose the working folder holds "liesmich.hlp" and the program folder holds RTX_HELP/LIESMICH.HLP. Today the check for the bare upper-case name fails on a case-sensitive system and the shipped copy is shown. The stated rule is that the shipped copy stands in only when the working folder has none, so the user's own copy should win here. This is a visible change for anybody with such a pair of files, but it follows the rule the comment above HelpPath already gives. I keep the order of the two places and only widen what counts as present in each.

I could retry with the whole name in lower case, which would be shorter. That handles rtx_help/formel.hlp but not RTX_HELP/formel.hlp or Rtx_Help/Formel.hlp, and mixed spellings are just what partial copies leave behind. Comparing the real directory entries, one path component at a time, covers all of these with a single rule. Changing the spelling in the table would not help either, since it would only move the problem to installations with upper-case files, and other commands pass their own upper-case names to OpenHelpFile.

The exact spelling has to come first. It keeps the present result for an installation whose names already match, and it avoids reading a directory in the normal case. It also settles what happens when two files differ only in case: the one the program names is taken. If none of the candidates has the exact spelling, I sort them and take the first that leads to a regular file, because directory_iterator gives entries in an unspecified order and the choice should not vary between machines. The search goes on to the next candidate folder if one does not contain the file, so an empty RTX_HELP next to a filled rtx_help does no harm.

The comparison folds only A to Z. The names the program uses are plain ASCII, and a locale-dependent conversion could make the result depend on the user's settings. I compare the entry's native string instead of calling string() on every entry, because on Windows that conversion may throw for a name the narrow encoding cannot hold, and the working folder can contain anything. Once an entry has matched an ASCII name, it is ASCII itself and converting it is safe.

Errors must stay as quiet as they are in IsRegularFile. The directory iterator is therefore created and advanced with an error code; a folder that is missing or cannot be opened gives the end iterator, so the search simply finds nothing. In that case HelpPath still returns the exact path under the program folder, as it does now, so a file that is really absent goes on to the same failure. The message and the viewer keep receiving name, not the resolved path, so the spelling on disk does not leak into either.

The signature of HelpPath and the call in OpenHelpFile can stay as they are, so callers need no change. The search needs algorithm for the comparison and sorting, and vector for the candidates. The opening comment and the remark on the table should say that case on disk does not matter, because a reader would otherwise assume that the names must match exactly.

A test should create a temporary program folder with rtx_help/formel.hlp and check that OpenHelpFile shows its text under the name "RTX_HELP/FORMEL.HLP". A second case should store both spellings with different contents and expect the upper-case one; it only makes sense on a case-sensitive file system and has to be skipped elsewhere. A third should cover the quick overview with a lower-case copy in the working folder and a shipped copy, and a last one a missing file, which must still give the present warning.

@@ -1,15 +1,19 @@
 /*
  * Finds a help file by name, reads it and hands its text to the help viewer, or tells the user why
  * it can't be shown. HelpEntries gives the pairs of command and file, and the file part is the
- * name that OpenHelpFile expects. HelpPath turns that name into a path, with a special rule for
- * the quick overview, and the size is checked before anything is read.
+ * name that OpenHelpFile expects. HelpPath turns that name into a path, whatever the case of its
+ * letters on disk and with a special rule for the quick overview, and the size is checked before
+ * anything is read.
  */
 #include "shell/help_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/help.h"
 #include "platform/ui/message_box.h"
@@ -23,7 +27,8 @@
 // Help texts are a few kilobytes; anything this large is no help file.
 constexpr std::uintmax_t kLargestHelpFile = 4 * 1024 * 1024;
 
-// File names are relative to the program folder and carry their subfolder. The quick overview is
+// File names are relative to the program folder and carry their subfolder; the files on disk may
+// differ from them in upper and lower case. The quick overview is
 // listed without one because HelpPath compares the name with kQuickOverview and adds the folder
 // itself. The array size has to match the number of entries: a larger one would leave entries with
 // command 0 and an empty name.
@@ -44,15 +49,59 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether entry and name differ at most in the case of their letters. Only A to Z are folded, as
+// the program's names are plain ASCII. The entry is compared in its native form because converting
+// a name that the narrow encoding cannot hold may throw.
+bool SameButForCase(const std::filesystem::path& entry, std::string_view name) {
+    const auto lower = [](auto c) {
+        const int code = static_cast<int>(c);
+        return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    };
+    const auto& text = entry.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of the regular file that name means below folder, or nothing. The exact spelling comes
+// first; otherwise each part of the name may differ in case from the entry on disk.
+std::optional<std::string> FindHelpFile(const std::string& folder, std::string_view name) {
+    const std::string exact = folder + "/" + std::string(name);
+    if (IsRegularFile(exact)) return exact;
+
+    const std::size_t slash = name.find('/');
+    const std::string_view firstPart = name.substr(0, slash);
+    std::vector<std::string> spellings;
+    // A folder that cannot be read gives the end iterator and so no spellings.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (SameButForCase(entryName, firstPart)) spellings.push_back(entryName.string());
+    }
+    // The order of directory entries is unspecified; sorted, the choice is always the same.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        const std::string path = folder + "/" + spelling;
+        if (slash == std::string_view::npos) {
+            if (IsRegularFile(path)) return path;
+        } else if (const auto found = FindHelpFile(path, name.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The quick overview lives in the working folder; the copy shipped with the
 // program stands in when the working folder has none.
 std::string HelpPath(const State& state, std::string_view name) {
-    const std::string folder = state.shell.programFolder + "/";
+    const std::string& folder = state.shell.programFolder;
+    std::string shipped(name);
     if (name == kQuickOverview) {
-        if (IsRegularFile(std::string(name))) return std::string(name);
-        return folder + "RTX_HELP/" + std::string(name);
+        if (const auto own = FindHelpFile(".", name)) return *own;
+        shipped = "RTX_HELP/" + shipped;
     }
-    return folder + std::string(name);
+    // A file that is not there keeps its exact path, and reading it then fails.
+    return FindHelpFile(folder, shipped).value_or(folder + "/" + shipped);
 }
 
 bool TooLarge(const std::string& path) {
@@ -85,7 +134,7 @@
         ShowHelpFailure(state, name, "wurde nicht gefunden.");
         return;
     }
-    // The viewer gets the name from the table, not the resolved path.
+    // The viewer gets the name from the table, not the resolved path, whose case may differ.
     ui::ShowHelp(name, *text);
 }
 
